The art kit's header promises more than its tests hold it to. Icons, unknown-item shadows, the damage digit sheet, museum hall pieces, fight backdrops and the fog tile have no checks of their own, and the curator's hit clips and the effects' idle clips are not asked for. Wall and marker tiles are barely looked at. Screens rely on these sizes, clips and scales, so a break should fail with a message that points at the piece. Please cover these promises, including that the fog tile repeats without a seam. Existing checks must stay as strict as they are.

The header of the art kit reads like a contract: it gives sizes, scales, clip names and a few rules, such as that a shadow carries no name glyph or that the fog is white with only its alpha drawn. The tests hold a good part of that contract, but they skip whole families of pictures. I want to close that gap inside the test file, without asking anything new of the kit.

The contact sheet test does not fill the gap by itself. It draws one sheet 1080 pixels wide, and the header says that the sheet holds every picture and every clip frame. A lost icon might show there, but the failure would speak about the sheet as a whole. It would not say which icon is wrong, and it cannot say that a sprite has the wrong scale. Direct checks name the piece, and that makes them worth having beside the sheet.

Icons come first because they appear inline, in list rows and on buttons. The header declares three sizes for them, 48, 72 and 120 pixels, and promises a square on a transparent ground. I ask for all three sizes for each entry of `kAllIcons`, so `Icon::Coin` at 48 has to come back as 48 by 48. I also look at the top-left pixel. Since the header mentions a soft shadow, I allow that pixel an alpha of up to 8 instead of demanding exactly 0.

Icons must also differ from one another, because a copied case in the drawing code would give two counters the same picture. I compare each pair at the default size and require any difference above 0. A higher limit would be a guess, since related icons such as `San` and `PropSan` may share most of their drawing. The mapping from `PropType` to `Icon` is a separate small contract, stated in the comments beside the enumerators, so I pin its four pairs literally.

The shadow of an unknown item has one rule that matters to the player: it must not give the name away. I draw the shadow for two looks that differ only in their name and require a mean difference below 1.0. I do not demand 0, because the drawing could vary its grain a little without showing a glyph. Two looks that differ only in their type must give different shadows, since the silhouette belongs to the type. The shadow also has to differ clearly from the known picture, and the limit for that is 2.0.

The damage sheet is described as the digit sheet with sprite 10 drawn as a minus sign. That gives an exact expectation: sprites 0 to 9 have the same pixels in both sheets, and sprite 10 does not. I compare the pixel vectors directly instead of averaging differences, because a minus sign may well be narrower than the hidden digit and an average needs two pictures of equal size. For index 4 the comparison must give true, and for index 10 it must give false.

The curator's clip list is simply incomplete. The loop builds names from `idle`, `move`, `attack` and `die` for three sanity states, which is twelve names. The header also lists `hit`, and it says that each clip exists with the suffixes "2" and "3" as well. With `hit` in the list the loop builds fifteen names, and the new ones are `hit`, `hit2` and `hit3`. A recipe without `hit2` goes unnoticed by this list today and would fail afterwards. The comment that counts twelve has to change with it.

The effects have a similar hole. Each effect other than `Fog` is asked only for `animation`, while the header promises `idle` too, so I ask for both. The loop leaves `Fog` out without saying what should happen for it. The header says that `EffectFigure` gives none for `Fog`, because the fog is a texture, so I state that as an expectation next to the loop.

The fog tile needs more thought. `Steps` already measures whether a tile wraps smoothly, and reusing it is the obvious choice. However, its `step` lambda sums only red, green and blue, and its comment says that alpha is left out. Take two neighbouring fog pixels, (255, 255, 255, 40) and (255, 255, 255, 90). The present sum gives 0 for them. Every step of a white tile would be 0, the wrap included, so a seam check built on it would pass however bad the seam is.

With alpha in the sum the same pair gives 50, and a jump at the wrap becomes measurable. I prefer this to a second, alpha-only helper, because the walk over columns and rows would be identical. For the floor tiles the result should not move: if both pixels are opaque, the alpha term is 255 minus 255, which is 0. Floor tiles are probably opaque throughout. Should one not be, counting its alpha is still right, because a seam in transparency is also a seam.

The limit for the fog has to be looser than one meant for a whole set of floor tiles. There is a single fog tile, so only two wraps are measured, and fog is smooth, so one line may by chance be somewhat steeper than the average. I allow the wrap three times the average inner step. A tile that does not repeat would probably exceed that by a wide margin, because its inner steps are small and its opposite edges are unrelated. I also require the inner steps to be above 0, so that a flat tile cannot pass, and I check that pixels with any alpha are pure white.

In the map test, the walls are only counted and the two markers are only checked for being present. The header gives all of these sprites `kTilePx` pixels per world unit, and a wall at another scale would no longer line up with the floor. I check that scale for walls, entrance and exit, and I require entrance and exit to use different textures. I do not fix the pixel height of a wall, because the header speaks of a wall cap and does not promise that a wall picture is exactly one cell high.

Hall pieces and fight backdrops complete the list. For each hall piece I check the label, that the picture is not blank, that a second request returns the same texture, and that the sprite takes the requested pixels per unit. The pivot is documented as bottom centre, but I pin only its horizontal half at 0.5, since the header does not say whether bottom means 0 or 1. Backdrops must measure `kCombatBgWidth` by `kCombatBgHeight`, that is 510 by 620, and each map needs its own.

I leave the world map and the title pictures alone. The header describes them mostly by how they look, and a picture comparison suits that better than pixel rules. No present check is dropped or given a wider limit. The remaining risk is that one of the new expectations reads the header more strictly than the kit does, so the places where the header is vague get a tolerance or no check at all.

@@ -112,6 +112,50 @@
     EXPECT_EQ(seen.size(), 5u) << "two qualities share a frame colour";
 }
 
+TEST_F(ArtKit, ShadowShowsTheTypeAndKeepsTheNameSecret) {
+    const art::ItemLook look{"守望者之眼", ItemType::展品, ItemQuality::圣级物品, 1, 1};
+    auto shadow = art::ItemShadow(look);
+    ASSERT_NE(shadow, nullptr);
+    // As large as the known picture, which takes its place once the item is revealed.
+    ASSERT_EQ(shadow->Width(), art::kCellPx);
+    ASSERT_EQ(shadow->Height(), art::kCellPx);
+    EXPECT_GT(MeanDifference(*art::ItemPicture(look), *shadow), 2.0) << "the shadow gives the item away";
+    art::ItemLook otherName = look, otherType = look;
+    otherName.name = "门之钥";
+    otherType.type = ItemType::材料;
+    // A little grain may vary, a glyph may not show.
+    EXPECT_LT(MeanDifference(*shadow, *art::ItemShadow(otherName)), 1.0) << "the name shows";
+    EXPECT_GT(MeanDifference(*shadow, *art::ItemShadow(otherType)), 0.0) << "the type does not show";
+}
+
+TEST_F(ArtKit, EveryIconIsSquareOnAClearGroundAndUnlikeTheOthers) {
+    std::vector<engine::TexturePtr> drawn;
+    for (art::Icon icon : art::kAllIcons) {
+        const std::string name(art::IconName(icon));
+        EXPECT_FALSE(name.empty()) << "icon " << static_cast<int>(icon) << " has no label";
+        for (int px : {art::kIconSmall, art::kIconMedium, art::kIconLarge}) {
+            auto t = art::IconPicture(icon, px);
+            ASSERT_NE(t, nullptr) << name << " " << px;
+            ASSERT_EQ(t->Width(), px) << name;
+            ASSERT_EQ(t->Height(), px) << name;
+            // The soft shadow may leave a trace in the corner, the ground may not.
+            EXPECT_LE(t->GetPixel(0, 0).a, 8) << name << " " << px;
+        }
+        drawn.push_back(art::IconPicture(icon));
+    }
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_GT(MeanDifference(*drawn[i], *drawn[j]), 0.0)
+                << art::IconName(art::kAllIcons[i]) << " looks like " << art::IconName(art::kAllIcons[j]);
+}
+
+TEST_F(ArtKit, EachPropTypeHasItsIcon) {
+    EXPECT_EQ(art::PropIcon(PropType::恢复san值), art::Icon::PropSan);
+    EXPECT_EQ(art::PropIcon(PropType::回城), art::Icon::PropReturn);
+    EXPECT_EQ(art::PropIcon(PropType::替死), art::Icon::PropSubstitute);
+    EXPECT_EQ(art::PropIcon(PropType::抵消注视), art::Icon::PropCancelGaze);
+}
+
 TEST_F(ArtKit, DigitSheetHasTenDigitsAndTheHiddenOne) {
     auto sheet = art::DigitSheet();
     // A wrong count stops the test here, since the loops below index the sprites directly.
@@ -128,6 +172,20 @@
                   2.0)
             << i;
     EXPECT_EQ(art::MedalSprites().size(), 3u);
+}
+
+TEST_F(ArtKit, DamageSheetDiffersFromTheDigitSheetOnlyInItsMinusSign) {
+    auto plain = art::DigitSheet(), damage = art::DamageDigitSheet();
+    ASSERT_NE(damage, nullptr);
+    ASSERT_EQ(plain->sprites.size(), 11u);
+    ASSERT_EQ(damage->sprites.size(), plain->sprites.size());
+    for (std::size_t i = 0; i < damage->sprites.size(); ++i) {
+        ASSERT_NE(damage->sprites[i], nullptr) << i;
+        ASSERT_NE(damage->sprites[i]->texture, nullptr) << i;
+        // Compared as whole lists, since the minus sign may be narrower than the hidden digit.
+        const bool same = damage->sprites[i]->texture->Pixels() == plain->sprites[i]->texture->Pixels();
+        EXPECT_EQ(same, i != static_cast<std::size_t>(art::kHiddenDigit)) << i;
+    }
 }
 
 TEST_F(ArtKit, EveryMonsterRowHasAFigureWithTheFightClips) {
@@ -153,10 +211,10 @@
         std::vector<std::string> clips;
     };
     std::vector<std::string> curatorClips;
-    // Three states times four base names give twelve clips. The names are built with the kit's own
+    // Three states times five base names give fifteen clips. The names are built with the kit's own
     // SanSuffix, so changing a suffix there does not break this list.
     for (auto state : {PlayerSanState::Good, PlayerSanState::Confused, PlayerSanState::NearBreakdown})
-        for (const char* base : {"idle", "move", "attack", "die"})
+        for (const char* base : {"idle", "move", "attack", "hit", "die"})
             curatorClips.push_back(base + std::string(art::SanSuffix(state)));
     std::vector<Case> cases = {{art::CuratorFigure(), curatorClips},
                                {art::WatcherFigure(), {"idle", "appear"}}};
@@ -165,7 +223,9 @@
     for (int i = 0; i < art::TouristVariantCount(); ++i)
         cases.push_back({art::TouristFigure(i), {"idle", "move"}});
     for (art::Effect e : art::kAllEffects)
-        if (e != art::Effect::Fog) cases.push_back({art::EffectFigure(e), {"animation"}});
+        if (e != art::Effect::Fog) cases.push_back({art::EffectFigure(e), {"animation", "idle"}});
+    // The fog is a texture and has no figure to play.
+    EXPECT_EQ(art::EffectFigure(art::Effect::Fog), nullptr);
     for (const Case& c : cases) {
         ASSERT_NE(c.figure, nullptr);
         for (const auto& clip : c.clips)
@@ -192,13 +252,14 @@
             // Swapping the coordinates lets the same code walk columns in the first pass and rows
             // in the second.
             auto at = [&](int i, int j) { return horizontal ? t.GetPixel(i, j) : t.GetPixel(j, i); };
-            // Mean colour distance between two whole lines, summed over red, green and blue; alpha
-            // is left out.
+            // Mean distance between two whole lines, summed over all four channels. Alpha counts
+            // because the fog is drawn in alpha alone; between opaque pixels it adds nothing.
             auto step = [&](int a, int b) {
                 double s = 0;
                 for (int j = 0; j < n; ++j) {
                     auto p = at(a, j), q = at(b, j);
-                    s += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+                    s += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) +
+                         std::abs(p.a - q.a);
                 }
                 return s / n;
             };
@@ -227,6 +288,14 @@
         ASSERT_EQ(tiles.walls.size(), static_cast<std::size_t>(art::kWallVariants));
         ASSERT_NE(tiles.entrance, nullptr);
         ASSERT_NE(tiles.exit, nullptr);
+        EXPECT_NE(tiles.entrance->texture, tiles.exit->texture) << map.mapName << " mixes up its markers";
+        // Walls and markers share the floor's scale, or they would not line up with its cells.
+        for (const auto& s : {tiles.entrance, tiles.exit})
+            EXPECT_EQ(s->pixelsPerUnit, static_cast<float>(art::kTilePx)) << map.mapName;
+        for (const auto& s : tiles.walls) {
+            ASSERT_NE(s, nullptr) << map.mapName;
+            EXPECT_EQ(s->pixelsPerUnit, static_cast<float>(art::kTilePx)) << map.mapName;
+        }
         for (const auto& s : tiles.floors) {
             EXPECT_EQ(s->texture->Width(), art::kTilePx);
             EXPECT_EQ(s->pixelsPerUnit, static_cast<float>(art::kTilePx));
@@ -238,6 +307,55 @@
     // The wrap may be at most a quarter stronger than an ordinary inner step: with inner steps of
     // 8, a wrap of 9 gives 1.125 and passes, while 11 gives 1.375 and fails.
     EXPECT_LT(steps.Ratio(), 1.25) << "floor tiles show seams where they repeat";
+}
+
+TEST_F(ArtKit, FogIsAWhiteTileWithoutASeam) {
+    auto fog = art::EffectPicture(art::Effect::Fog);
+    ASSERT_NE(fog, nullptr);
+    ASSERT_EQ(fog->Width(), fog->Height());
+    // The fog is tinted when drawn, so a visible pixel must be pure white under its alpha.
+    const auto& pixels = fog->Pixels();
+    EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(),
+                            [](engine::Color c) {
+                                return c.a > 0 && c != engine::Color::White().WithAlpha(c.a);
+                            }),
+              0);
+    Steps steps;
+    steps.Add(*fog);
+    ASSERT_GT(steps.inside, 0) << "the fog is flat";
+    // One smooth tile gives only two wraps, so chance weighs more here than over all the floors.
+    EXPECT_LT(steps.Ratio(), 3.0) << "the fog shows a seam where it repeats";
+}
+
+TEST_F(ArtKit, EveryHallPieceHasALabelAndAPicture) {
+    for (art::HallPiece piece : art::kAllHallPieces) {
+        const std::string name(art::HallPieceName(piece));
+        EXPECT_FALSE(name.empty()) << "piece " << static_cast<int>(piece) << " has no label";
+        auto t = art::HallPicture(piece);
+        ASSERT_NE(t, nullptr) << name;
+        EXPECT_EQ(art::HallPicture(piece), t) << name << " is drawn twice";
+        EXPECT_TRUE(std::any_of(t->Pixels().begin(), t->Pixels().end(),
+                                [](engine::Color c) { return c.a > 0; }))
+            << name << " is blank";
+        auto s = art::HallSprite(piece, 50);
+        ASSERT_NE(s, nullptr) << name;
+        EXPECT_EQ(s->pixelsPerUnit, 50.0f) << name;
+        EXPECT_EQ(s->pivot.x, 0.5f) << name;
+    }
+}
+
+TEST_F(ArtKit, EveryMapHasItsOwnCombatBackground) {
+    const auto& maps = ConfigManager::Instance().MapConfigs.list;
+    ASSERT_FALSE(maps.empty());
+    std::set<engine::TexturePtr> seen;
+    for (const MapDetails& map : maps) {
+        auto t = art::CombatBackground(map.code);
+        ASSERT_NE(t, nullptr) << map.mapName;
+        EXPECT_EQ(t->Width(), art::kCombatBgWidth) << map.mapName;
+        EXPECT_EQ(t->Height(), art::kCombatBgHeight) << map.mapName;
+        seen.insert(t);
+    }
+    EXPECT_EQ(seen.size(), maps.size()) << "maps share a combat background";
 }
 
 TEST_F(ArtKit, ContactSheetLooksLikeTheReference) {
